When a command changes a whole program under the program lock, releasing the lock only updates the stored copy the engine keeps. Voices playing that program go on with the old values until the program is next loaded, and the editor is not told that the current program's values moved. What the player hears, what the controls show and what is stored therefore disagree. Once the audio thread takes the change in, voices playing a changed program should use its new values, and the editor should be told at release if the current program's values changed. Renaming should affect neither.

The fault sits in takePrograms. It takes each name from the published store and each value from the mirror, and writes both straight into the Program records behind synthEngine.programs(). Nothing in that loop addresses a voice. The engine documents that writing through programs() changes the store alone and that voices take up the new values at their next program load. So a program replaced while it is being played is stored correctly and still sounds as it did before.

This contradicts what the editor is promised. Its controller interface says that changes made to the program store take effect on release of the lock. Today ProgramSession::unlock moves the differences into the mirror and publishes a store, which is enough for reads and for the next program load, but not for the sound. A later change of a single parameter probably makes things worse, because that one value would reach the voices while the others stay old.

The second half of the problem is in unlock itself. It hands over the programs, frees the mutex and, on the audio thread, applies what is pending, but it never tells the editor anything. The editor base class expects the plug-in to forward every parameter change so that it can be shown. A session that rewrites the current program changes up to kProgramParamCount values without any such call.

The tempting fix for the sound is to select the program again at the end of takePrograms. I reject it because the engine warns that calls which rebuild voices also cut whatever those voices were playing. A selection would also make a plain rename cut a held note, since a rename publishes a complete store like any other edit. Reloading single voices with loadProgramIntoVoice carries a similar risk.

Instead I use setParameterValue, the engine's own call for a parameter of a given program, and only for values that really differ from what the engine has stored. Sounding notes then move to the new values much as they would under automation. Comparing first also matters because a velocity route may have changed a voice's copy of a parameter without touching the stored program. An unchanged parameter should not be sent again and overwrite that.

Most of the kProgramCount programs are not being played, so sending every difference through setParameterValue would be wasted work on the audio thread when a full bank arrives. A small helper, playedPrograms, asks each voice in use for its program and marks it in a std::bitset. The set lives on the stack, so nothing is allocated. Programs outside it are written directly, as they are now.

Inside the loop I read the mirror once per value into a local. An interface thread may store a newer step at any moment, and two separate reads could give the voices one number and the stored program another. With one read both get the same number, and the newer step should arrive through its own key afterwards. I also keep the direct write to program.value(index) after the engine call, so the stored byte always equals the value that was read.

Take program 2 with the value at index 5 stored as 10 in the engine, a voice playing program 2, and a session that sets the value to 40. Under the present lines the loop writes 40 into the stored program and the voice is never addressed, so it keeps playing with 10. Under the new lines program 2 is in the played set and 10 differs from 40, so setParameterValue(5, 40, 2) runs and the stored value becomes 40 as well.

If the same session renames program 2 without touching a value, every comparison finds equal numbers. The name is copied, no parameter call is made, and a held note carries on undisturbed. In unlock the value comparison of the current program also finds no difference, so the editor is not refreshed for a rename.

The order in applyPendingChanges stays as it is: the store first, then the keys. If a program selection is still waiting, voices on the previous program may briefly receive that program's new values before the selection loads the other one. That is harmless, because both happen before any audio is rendered. If the edited program is the one waiting to be selected, no voice need play it yet, and the selection picks up the freshly written values. I extend the comment there to say so.

For the editor, unlock has to know whether the current program's values changed. takeChanges only reports that something differed, which may be a name or another program entirely. So I compare the before and changed copies of the current program with a helper, sameValues. This has to happen before interfaceMutex is released, since the next session to lock refills both copies.

The refresh itself comes last, after the mutex is free and after the audio thread's own pending work is applied. Calling into the editor with interfaceMutex held would invite a deadlock if the editor asked for a program name in response. I use refreshEditor, which presumably reads its values from the mirror, and by then the mirror already holds the session's changes. Whether some editor commands also refresh their controls themselves still has to be checked; a second pass with the same values should do no harm.

On an interface thread the sound follows when the audio thread next takes in pending changes, while the editor is told immediately. On the audio thread both happen before unlock returns. If the host changes program between my comparison and the refresh, refreshEditor should simply show the newly current program, which is correct anyway. No declaration has to change: both helpers are free functions in the unnamed namespace, and the only new include is bitset.

A test should render a block, change one value of the current program under programLock, render again, and check that a voice playing that program carries the new value without a new selection. A second case should rename the program while a note is held and check that the note keeps sounding and that a recording editor receives no call. A third should change a program other than the current one and find that the editor stays untouched, while the engine's store holds the new value after the next block.

@@ -3,10 +3,13 @@
  * goes straight into the engine; one changed elsewhere is recorded under interfaceMutex and handed
  * over as a key. Edits of names and whole programs go through ProgramSession, which publishes a
  * complete store. The audio thread takes all this in at the start of its event and render calls.
+ * Values that a store changes also reach the voices playing their program, and the editor is told
+ * when the current program's values are among them.
  * Parameter reads use the mirror, so they do not wait for a block.
  */
 #include "shell/synth_plugin.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +40,24 @@
         for (int index = 0; index < kProgramParamCount; ++index)
             to.program(n).value(index) = from.program(n).value(index);
     }
+}
+
+// True when both programs hold the same values; their names may differ.
+bool sameValues(const Program& a, const Program& b) {
+    for (int index = 0; index < kProgramParamCount; ++index)
+        if (a.value(index) != b.value(index)) return false;
+    return true;
+}
+
+using ProgramSet = std::bitset<kProgramCount>;
+
+// The programs that the voices in use play. Voices may differ in this, so each one is asked.
+ProgramSet playedPrograms(const SynthEngine& engine) {
+    ProgramSet played;
+    for (int v = 0; v < engine.voiceCount(); ++v)
+        // Masked just as the program store masks its program number.
+        played.set(static_cast<size_t>(engine.voiceProgram(v) & (kProgramCount - 1)));
+    return played;
 }
 
 }  // namespace
@@ -160,7 +181,8 @@
 
 void SynthPlugin::applyPendingChanges() {
     // The store goes in before the keys, so a waiting program selection picks from the new
-    // programs.
+    // programs. Until that selection the voices play their old program, and takePrograms brings
+    // them its new values; nothing is rendered in between.
     if (const ProgramStore* store = storeHandover.take()) takePrograms(*store);
     uint32_t key;
     while (changes.take(key)) applyChange(key);
@@ -188,15 +210,26 @@
 }
 
 void SynthPlugin::takePrograms(const ProgramStore& store) {
-    // The values come from the mirror, which holds the audio thread's own changes made since the store
-    // was filled as well as everything the store holds.
     ProgramStore& programs = synthEngine.programs();
+    // Writing to the engine's store does not reach the voices, so the programs they play need more
+    // than that. The others are only stored, which keeps a whole bank cheap to take.
+    const ProgramSet played = playedPrograms(synthEngine);
     for (int32_t n = 0; n < kProgramCount; ++n) {
         Program& program = programs.program(n);
         // The name comes from the store because the mirror's names are guarded by interfaceMutex,
         // which this path does not take.
         program.setName(store.program(n).name());
-        for (int index = 0; index < kProgramParamCount; ++index) program.value(index) = mirror.value(n, index);
+        const bool isPlayed = played.test(static_cast<size_t>(n));
+        for (int index = 0; index < kProgramParamCount; ++index) {
+            // The values come from the mirror, which holds the audio thread's own changes made since
+            // the store was filled as well as everything the store holds. Each is read once, so that
+            // voices and stored program get the same one even if it changes meanwhile.
+            const uint8_t value = mirror.value(n, index);
+            // Set one by one and not by loading the program, which would cut the notes now playing.
+            // Equal values are left out, so a rename does not touch the voices.
+            if (isPlayed && program.value(index) != value) synthEngine.setParameterValue(index, value, n);
+            program.value(index) = value;
+        }
     }
 }
 
@@ -226,6 +259,9 @@
 }
 
 void SynthPlugin::ProgramSession::unlock() {
+    // Compared while the mutex is held, since the next session to lock refills both copies.
+    const int32_t current = plugin.getProgram();
+    const bool currentChanged = !sameValues(before.program(current), changed.program(current));
     // Still under the mutex, as the handover admits one producer at a time. A session that changed
     // nothing publishes nothing.
     if (plugin.mirror.takeChanges(before, changed)) plugin.handOverPrograms();
@@ -236,6 +272,9 @@
         plugin.applyPendingChanges();
         plugin.endAudioThreadChange();
     }
+    // The editor shows the current program only, so names and other programs do not concern it. It is
+    // told after the mutex is free, because it may call back for a program name.
+    if (currentChanged) plugin.refreshEditor();
 }
 
 template <class Change>
